The audio settings menu has three volume sliders, but the player only sees where each handle stands and gets no number. It is hard to set two volumes to the same level, or to come back to a level that worked well before. Please show each slider's position as a whole percentage beside it. The number should follow the slider while the player moves it, and also when the menu itself moves it, such as at the start or after a confirmed reset. The panel may become wider to make room. Saving and cancelling must work as before.

Build creates three sliders through SettingsWidgets::CreateVolumeSlider and passes each one a name, a language key and a starting volume. CreateVolumeSlider makes a slider from 0 to 1 in a labelled row, so the player gets a translated name and a handle on a track. With a starting volume of 0.9, the panel shows a handle near the right end and no figure. A player who wants the music as loud as the effects has to compare two handle positions by eye.

The obvious way to keep a number up to date is a listener on onValueChanged, since Build already connects the sliders that way. That is not enough here. TakeSettings moves all three sliders with SetValueWithoutNotify, and its comment gives a good reason: a notification would send the value back into the settings. A number driven by notifications alone would therefore be stale after the start and after a confirmed reset, which are the moments when the menu moves the sliders itself.

I could have TakeSettings write the numbers as well, but then two code paths would have to agree on the format, and the menu would need handles to three more texts. Those handles would be new members of the menu class, declared in its header, for something that is only presentation. I prefer a small component, private to this source file, that holds one slider and one text and copies the position across every frame. It covers player input, the start and the reset with the same line, and the menu class keeps its interface.

LateUpdate is the right callback for this. Within a frame it runs after Start and Update, so a slider that TakeSettings or a widget moves in those callbacks is already in its new position when the readout reads it. The cost is three short string assignments per frame while the menu is open, which is not worth guarding with a comparison. CreateReadout also calls Refresh once, so the text holds a percentage as soon as the panel is built.

The text should look like the rest of the menu, so I create it with MenuWidgets::CreateLabel instead of adding a bare Text, whose default look may not suit the panel. CreateLabel wants a language key and follows language changes, while a percentage has no key. I pass the key of the slider's own row, because that key is already in use, so no unknown one is looked up. If the translation writes the row's name into the label, the next LateUpdate replaces it with the number. That deserves a comment, as the key looks odd otherwise.

The percentage comes from normalizedValue, multiplied by 100 and rounded with std::lround. Rounding matters because 0.9 has no exact float form, and truncation could turn a product just below 90 into 89. Today a slider at 0.9 shows only its handle; with the readout it also shows "90%". A slider dragged to 0.456 shows "46%". At the low end, 0.004 rounds to "0%" although the volume is not quite zero, and 0.996 rounds to "100%". I accept that, since decimals would only add noise, and the stored volume is not rounded.

The number needs room. The panel is 1160 units wide and a row is 1000, so if the rows are centred, which the panel probably does, 80 units remain on each side. "100%" at the body size would nearly fill that and would sit close to the handle at full volume. I give the readout a gap of 24 units, a width of 120 and a further 16 up to the panel's edge, 160 in total. The panel width then follows from the row width plus that margin on both sides, which is 1320 and still well inside the 1920 reference canvas.

I attach the label to the slider's own object and anchor it at the right end of the slider's rectangle, with the pivot on its left edge. This way the row's layout should stay as it is, because the row gains no child of its own. It relies on the slider not arranging its children, and on it ending no further right than the row does. Both are probably so, but they are worth a look on screen. A Text does not take pointer hits by default, so pressing and dragging should behave as before.

Nothing changes in what the menu stores. The readout only reads the slider and never calls SetValue, so it cannot trigger a listener or write into the settings. The three slider pointers in Build are the same ones as before, because the new helper returns what CreateVolumeSlider returned. The comment in TakeSettings should say why the readouts still follow without a notification.

A test should build the panel with a volume of 0.9 and expect "90%" in that slider's readout. It should then call SetValueWithoutNotify with 0.3, let a frame pass and expect "30%", because this is the case a listener would miss. A third check can set 0.456 with notification and expect "46%" in the text, while the setting holds 0.456 and not the rounded figure.

@@ -4,10 +4,15 @@
  * GameSettings, and Start aligns the sliders with those settings and takes the backup. Cancel
  * writes the backup into the settings before saving, while Save drops it and saves what is there.
  * Without a persistence manager the menu still opens and closes, but keeps nothing.
+ * A readout beside each slider shows its position in percent.
  */
 #include "settings/AudioSettingsMenu.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/persistence/PersistenceManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,52 @@
 
 namespace Spatium {
 
+namespace {
+
+// The readout stands to the right of its slider, in the margin between the row and the panel's
+// edge. The panel is widened on both sides so that the rows stay centred.
+constexpr float kReadoutGap = 24.0f;
+constexpr float kReadoutWidth = 120.0f;
+constexpr float kReadoutMargin = kReadoutGap + kReadoutWidth + 16.0f;
+constexpr float kPanelWidth = SettingsWidgets::kRowWidth + 2.0f * kReadoutMargin;
+
+// Shows a slider's position as a whole percentage. It reads the slider every frame instead of
+// listening to it, because TakeSettings moves the sliders without notifying, both at the start
+// and after a confirmed reset.
+class VolumeReadout : public Engine::Component {
+public:
+    Engine::Handle<Engine::Slider> slider;
+    Engine::Handle<Engine::Text> label;
+
+    void Refresh() {
+        if (slider && label) label->text = std::to_string(std::lround(slider->normalizedValue() * 100.0f)) + "%";
+    }
+    void LateUpdate() override { Refresh(); }
+};
+
+void CreateReadout(Engine::Slider* slider, const std::string& labelKey) {
+    // CreateLabel gives the menu's look but wants a language key, so it gets the one of the row.
+    // The readout writes the percentage over the translated text.
+    Engine::Text* label = MenuWidgets::CreateLabel(slider->transform(), "Readout", labelKey, MenuWidgets::kBodySize,
+                                                   Engine::TextAnchor::MiddleLeft);
+    label->wrap = false;
+    Engine::RectOf(label->gameObject())
+        ->Place({1.0f, 0.5f}, {kReadoutGap, 0.0f}, {kReadoutWidth, SettingsWidgets::kRowHeight}, {0.0f, 0.5f});
+    VolumeReadout* readout = label->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->label = label;
+    readout->Refresh();
+}
+
+Engine::Slider* CreateSliderWithReadout(Engine::Transform* parent, const std::string& name,
+                                        const std::string& labelKey, float value) {
+    Engine::Slider* slider = SettingsWidgets::CreateVolumeSlider(parent, name, labelKey, value);
+    CreateReadout(slider, labelKey);
+    return slider;
+}
+
+}  // namespace
+
 // Null while there is no persistence manager, so callers test the result. It is fetched anew each
 // time and never stored.
 GameSettings* AudioSettingsMenu::Settings() {
@@ -34,7 +85,8 @@
     GameSettings* settings = Settings();
     if (!settings) return;
     // Set without notifying, as a notification would send the value back into the settings through
-    // the slider's listener.
+    // the slider's listener. The readouts need no notification, as they read the sliders each
+    // frame.
     if (sfxSlider) sfxSlider->SetValueWithoutNotify(settings->SFXVolume);
     if (pdSlider) pdSlider->SetValueWithoutNotify(settings->PDVolume);
     if (musicSlider) musicSlider->SetValueWithoutNotify(settings->MusicVolume);
@@ -104,7 +156,7 @@
 }
 
 Engine::GameObject* AudioSettingsMenu::Build(Engine::Transform* parent) {
-    Engine::Image* panel = MenuWidgets::CreateMenuPanel(parent, "AudioSettingsView", 1160.0f, 720.0f);
+    Engine::Image* panel = MenuWidgets::CreateMenuPanel(parent, "AudioSettingsView", kPanelWidth, 720.0f);
     Engine::GameObject* view = panel->gameObject();
     Engine::Text* title = MenuWidgets::CreateLabel(view->transform(), "Title", "audioSettingsMenu_Title",
                                                    MenuWidgets::kTitleSize);
@@ -117,11 +169,11 @@
     const float pd = settings ? settings->PDVolume : kDefaultVolume;
     const float music = settings ? settings->MusicVolume : kDefaultVolume;
     Engine::Slider* sfxSlider =
-        SettingsWidgets::CreateVolumeSlider(view->transform(), "SFXSlider", "audioSettingsMenu_SFXVolume", sfx);
+        CreateSliderWithReadout(view->transform(), "SFXSlider", "audioSettingsMenu_SFXVolume", sfx);
     Engine::Slider* pdSlider =
-        SettingsWidgets::CreateVolumeSlider(view->transform(), "PDSlider", "audioSettingsMenu_PDVolume", pd);
-    Engine::Slider* musicSlider = SettingsWidgets::CreateVolumeSlider(view->transform(), "MusicSlider",
-                                                                      "audioSettingsMenu_MusicVolume", music);
+        CreateSliderWithReadout(view->transform(), "PDSlider", "audioSettingsMenu_PDVolume", pd);
+    Engine::Slider* musicSlider =
+        CreateSliderWithReadout(view->transform(), "MusicSlider", "audioSettingsMenu_MusicVolume", music);
 
     Engine::GameObject* spacer = Engine::GameObject::Create("Spacer", view->transform());
     Engine::RectOf(spacer)->sizeDelta = {10.0f, 40.0f};
